The Romaniser tests check the kana rule sets cut down to a name's characters, but nothing exercises RomaniseWithWholeRules, which builds the same sets whole. A mistake there could go unnoticed, and a failure in the cut sets gives no hint whether the cutting or the rules are at fault. Please have the whole rule sets checked against ICU's own chain, on kana in runs and in seeded random mixtures that the cut sets are also tested with. The fixed names should also be checked through both kinds of rule set. Existing checks must stay as strong as they are.

The header declares two variants of Romanise's own chain. RomaniseWithRulesFor builds the kana rule sets for one name alone, and RomaniseWithWholeRules builds them whole. The kana test compares only the first of these with ThroughICUsChain, and the whole variant is never called in these tests. Romanise itself may well use whole rule sets in some situation, but which variant serves which call is an internal matter of the romaniser, so I do not want to rely on that for coverage.

The gap matters in two ways. If the whole sets went wrong, a direct comparison would show it at once, whereas today it could show only through Romanise, and only if Romanise takes that route. The second point is diagnosis. When the cut sets disagree with ICU, the cause can be the cutting or the rules themselves, and the present test cannot separate the two. Running both variants on the same names makes that distinction visible: if only the cut test fails on a name that both tests use, the cutting is the suspect.

To get the same names in both tests, I need one source for them. At present the kana list, the string around and the loop that draws random names all live inside the body of the cut test. I could copy them into a second test, but the copies could drift apart, and then the comparison between the two tests would lose its meaning. So I move the letters into KanaLetters and the drawing into RandomKanaName, placed next to ThroughICUsChain, and both tests call them.

The existing test must keep exactly the names it has now. RandomKanaName therefore draws from the generator in the same order as the present loop: first the length, as 1 plus rng() % 7, then for every character one draw for the choice between around and kana and one for the index. The conditional operator evaluates only the selected branch, so the number of draws per character stays the same as well. The generator is passed by reference, because a copy would produce the same name on every call. With seed 7 and 1500 names, the cut test sees the same sequence as before.

The whole test also starts from seed 7, but it takes only 150 random names. Because the generator and the helper are the same, these are the first 150 names of the cut test. I keep the number lower because whole rule sets are probably much more expensive to build than cut ones, and I do not know from the declaration whether they are kept between calls. If they turn out to be built once per process, the count can be raised without any other change.

The consecutive runs are cheap enough to use in full. KanaLetters returns the range 0x3041 to 0x3096, which is 86 characters, and the range 0x30A1 to 0x30FA, which is 90, so there are 176 letters and 22 runs of 8. Take the first run, 0x3041 to 0x3048. Under the present lines it goes through RomaniseWithRulesFor and is compared with the reference, and the whole sets never see it. Under the new lines the same eight characters also go through RomaniseWithWholeRules, and that result must equal the same reference.

The fixed names deserve both variants too, since they mix scripts in ways that the kana generator does not aim for. Each row already compares Romanise with row.out and with ThroughICUsChain. I add a comparison of each variant with row.out. Every row is already required to satisfy RomanisesDirectly, so these names belong to the part of the input that the direct chain is meant to handle. I leave names outside the direct scripts alone, because nothing in the declarations promises that the two detail functions cover them.

For reporting, the cut test counts differences and prints only the first 20. The whole test makes 22 plus 150 comparisons, so its output is limited to 172 failures at worst, and a plain EXPECT_EQ with the name as the message is enough. It prints both values itself, so a counter and a second assertion would add nothing. Both detail functions throw when a rule set cannot be built, and GoogleTest reports an uncaught exception as a failure of that test, so I add no handling for it.

I considered making one lambda compare both variants inside the existing test. That would be shorter, but it would tie the number of whole builds to the 1500 random names or need a special condition in the loop. It would also report both variants under one test name, which works against the diagnostic purpose. Two tests with shared helpers are clearer.

What the tests should pin down is agreement with ICU for each way of building the rule sets, not which way Romanise selects. The comment at the top of the tests lists what is covered, so it has to mention the whole sets as well. Nothing outside the tests needs to change, because RomaniseWithWholeRules is already declared in the header.

@@ -2,10 +2,10 @@
  * Checks Romanise against a reference: a transliterator that ICU builds from a compound ID
  * chaining script-to-Latin, Latin-to-ASCII, mark removal and removal of what is still non-ASCII.
  * The checks cover fixed names; every assigned character of eleven scripts, in runs of neighbours
- * and in seeded random mixtures; the kana rule sets cut down to a name's characters; and ICU's
- * registry of rule-based transliterator IDs, which must be unique even ignoring case. ReadPlainSet
- * is also checked: it must either give the same set ICU parses from a pattern or decline the
- * pattern.
+ * and in seeded random mixtures; the kana rule sets, both cut down to a name's characters and built
+ * whole; and ICU's registry of rule-based transliterator IDs, which must be unique even ignoring
+ * case. ReadPlainSet is also checked: it must either give the same set ICU parses from a pattern or
+ * decline the pattern.
  */
 #include "core/Romaniser.h"
 
@@ -58,6 +58,28 @@
   return UTF8ToWString(utf8);
 }
 
+// The hiragana and katakana letters from their Unicode blocks, in code point order.
+std::vector<wchar_t> KanaLetters() {
+  std::vector<wchar_t> kana;
+  for (wchar_t c = 0x3041; c <= 0x3096; ++c) kana.push_back(c);
+  for (wchar_t c = 0x30A1; c <= 0x30FA; ++c) kana.push_back(c);
+  return kana;
+}
+
+// A random name of 1 to 7 characters. About one character in three is drawn from around, so
+// context-sensitive rules meet their triggers. Equal seeds give equal sequences of names.
+std::wstring RandomKanaName(std::mt19937& rng, const std::vector<wchar_t>& kana) {
+  static const std::wstring around =
+      L"\u30FC\u30C3\u3063\u30F3\u3093\u30E3\u30E5\u30E7\u30A1\u30A3\u30FD\u30FE\u309D\u309E"
+      L"\u3099\u309A\u309B\u309C\uFF76\uFF9E\uFF6F\uFF70\u32D0\U0001F200\u3000\u3001\u3002"
+      L"\u65E5a n'-";
+  std::wstring name;
+  const int length = 1 + static_cast<int>(rng() % 7);
+  for (int i = 0; i < length; ++i)
+    name += rng() % 3 == 0 ? around[rng() % around.size()] : kana[rng() % kana.size()];
+  return name;
+}
+
 TEST(Romanise, NamesMatchICUsOwnChain) {
   struct Row {
     std::wstring in, out;
@@ -84,6 +106,9 @@
     // rather than the fallback against itself.
     EXPECT_TRUE(romaniser_detail::RomanisesDirectly(row.in));
     EXPECT_EQ(Romanise(row.in), row.out);
+    // Both ways of building the kana rule sets must agree, whichever one Romanise uses.
+    EXPECT_EQ(romaniser_detail::RomaniseWithRulesFor(row.in), row.out);
+    EXPECT_EQ(romaniser_detail::RomaniseWithWholeRules(row.in), row.out);
     EXPECT_EQ(Romanise(row.in), ThroughICUsChain(row.in));
   }
 }
@@ -190,13 +215,7 @@
 // vowels, iteration marks, voice marks alone, halfwidth forms, circled and
 // squared kana, kanji, Latin and blanks).
 TEST(Romanise, KanaRuleSetsCutToANameMatchICUsOwnChain) {
-  std::vector<wchar_t> kana;
-  // These ranges are the hiragana and katakana letters from their Unicode blocks.
-  for (wchar_t c = 0x3041; c <= 0x3096; ++c) kana.push_back(c);
-  for (wchar_t c = 0x30A1; c <= 0x30FA; ++c) kana.push_back(c);
-  const std::wstring around = L"\u30FC\u30C3\u3063\u30F3\u3093\u30E3\u30E5\u30E7\u30A1\u30A3\u30FD\u30FE\u309D\u309E"
-                              L"\u3099\u309A\u309B\u309C\uFF76\uFF9E\uFF6F\uFF70\u32D0\U0001F200\u3000\u3001\u3002"
-                              L"\u65E5a n'-";
+  const std::vector<wchar_t> kana = KanaLetters();
   std::size_t differences = 0;
   auto check = [&](const std::wstring& text) {
     const std::wstring cut = romaniser_detail::RomaniseWithRulesFor(text);
@@ -208,16 +227,23 @@
   // seen beside its neighbours.
   for (std::size_t i = 0; i < kana.size(); i += 8) check(std::wstring(kana.begin() + i, kana.begin() + std::min(i + 8, kana.size())));
   std::mt19937 rng(7);
-  for (int n = 0; n < 1500; ++n) {
-    std::wstring name;
-    // Names are 1 to 7 characters long. About one character in three is drawn from around, so
-    // context-sensitive rules meet their triggers.
-    const int length = 1 + static_cast<int>(rng() % 7);
-    for (int i = 0; i < length; ++i)
-      name += rng() % 3 == 0 ? around[rng() % around.size()] : kana[rng() % kana.size()];
-    check(name);
-  }
+  for (int n = 0; n < 1500; ++n) check(RandomKanaName(rng, kana));
   EXPECT_EQ(differences, 0u);
+}
+
+// The kana rule sets built whole romanise as ICU's own chain does. The names
+// are also used by the test of the cut rule sets, so a name that fails only
+// there points at the cutting and not at the rules.
+TEST(Romanise, KanaRuleSetsBuiltWholeMatchICUsOwnChain) {
+  const std::vector<wchar_t> kana = KanaLetters();
+  auto check = [](const std::wstring& text) {
+    EXPECT_EQ(romaniser_detail::RomaniseWithWholeRules(text), ThroughICUsChain(text)) << WStringToUTF8(text);
+  };
+  for (std::size_t i = 0; i < kana.size(); i += 8)
+    check(std::wstring(kana.begin() + i, kana.begin() + std::min(i + 8, kana.size())));
+  // The seed is that of the cut rule sets' test, so these are the first 150 of its random names.
+  std::mt19937 rng(7);
+  for (int n = 0; n < 150; ++n) check(RandomKanaName(rng, kana));
 }
 
 TEST(Romanise, PlainSetPatternsReadAsICUReadsThem) {
